The shipped navigation mesh test covers only the case where the build's bake matches: it shows that the bake for the game scene's own settings exists and is loaded. Nothing in it shows that a bake is left alone when the settings differ, so a lookup that ignored a changed agent radius could go unnoticed and agents would walk a mesh made for another clearance. Extend the test so that a larger agent radius has no shipped bake and is baked at run time, and so that the file written for that bake reads back as the same mesh, and only under its own key.

The test follows the matching path from start to finish. It takes the key of the loaded scene with `nav.settings()`, checks that a resource exists under `BakedNavMeshPath(key)`, builds through `BuildNavMeshData`, and compares the result with a fresh bake. Every call in that sequence uses the same settings, so the checks say that a matching bake is found and say nothing about a bake that does not match.

That second half is what makes shipping bakes safe. The navigation header promises that any change to the triangles, footprints or settings gives another key, so that a stale bake is never found and the mesh is baked at run time instead. If the agent radius dropped out of the key, the present checks would still pass: the build and the game would agree on the poorer key, the file would exist, and its bytes would equal the bake. The fault would show only when someone changed the radius and kept getting the old mesh.

I derive the mismatch from the scene's own settings. I copy `nav.settings()` and add one `cellSize` to `agentRadius`. With the header's defaults that turns a radius of 0.5 into 0.75. One whole voxel changes the clearance even if the bake rounds the radius to cells, and it is small enough that the game's ground should still have walkable area, which the test then asserts. Halving the radius is the other obvious choice, but it changes nothing for a radius of zero and may round to the same number of cells for a small one.

For the scene's settings, the present lines expect the resource to exist and `source` to be `Loaded`. For the wider radius, the new lines expect a different key, no resource under its path, and a source of `Baked`. I stop the test if the two keys are equal, because every later check on the wider radius rests on them being different.

The initial value of the reported source matters here. The existing `source{}` starts as `Baked`, the first enumerator, which suits a check for `Loaded`. If I started the second variable the same way, a call that never wrote to it would pass the check for `Baked`. I therefore start it as `Loaded`, so the expectation holds only when the call really reports a bake. I also check `LastNavMeshSource()` after this build, since it should now answer `Baked` as well.

A run-time bake is also the moment when the bake's file form can be checked. `SetNavMeshBakeFolder` makes each run-time bake write a `<key>.navmesh` file, and that is how the build's bake tool produces its files. I point it at a second scratch folder, so the test never writes into the assets. I take the file name from `BakedNavMeshPath`, so a key of 0x1f gives `000000000000001f.navmesh`. That ties the written name to the name the loader looks for, and the digits are not formatted a second time in the test.

The bake folder is process-wide state, so it must not outlive this one call. I keep the result of `BuildNavMeshData` in a bool, set the folder back to empty, which is its default, and only then assert on the result. With the assertion placed first, a failed build would leave the test early, and later tests in the same process would go on writing bakes into a folder that has been removed.

From the written file I want three facts. It parses under the wider key, its data and polygon count equal those of the mesh just built, and it is refused under the scene's key with `data` left null. The refusal matters because a file that ends up under the wrong name should not pass as the bake of that name. The comparison tests the sizes before it calls `memcmp`, so a short buffer is never read past its end and simply counts as a difference. I leave the existing comparison of `loaded` and `baked` as it stands.

All of this belongs in the existing test, because it needs the loaded game scene, and a second case would have to start the engine and wait for that scene again. No frame runs between the builds, so the scene should give both of them the same ground. The test now owns four buffers, so I release the two new ones with `dtFree` too, and the comment that speaks of both buffers has to change. The refused parse leaves nothing to release. The description at the top of the file should also mention the case of other settings.

@@ -1,5 +1,7 @@
 // The build bakes the game's navigation mesh into the built assets: the game scene finds the bake
-// of its own ground, loads it instead of baking, and what it loads is what a bake gives.
+// of its own ground, loads it instead of baking, and what it loads is what a bake gives. With a
+// larger agent radius no shipped bake is found: the mesh is baked at run time, and the file written
+// for that bake holds the same mesh.
 #include <gtest/gtest.h>
 
 #include <DetourAlloc.h>
@@ -25,10 +27,23 @@
 
 namespace {
 
+// The file name of the bake of `key`: the last part of its resource path, with the extension.
+std::string BakeFileName(uint64_t key) {
+    return std::filesystem::path(BakedNavMeshPath(key)).filename().string() + kBakedNavMeshExtension;
+}
+
+// True when both hold the same Detour data. The sizes go first, so memcmp never reads past the
+// shorter buffer.
+bool SameData(const BuiltNavMesh& a, const BuiltNavMesh& b) {
+    return a.size == b.size && std::memcmp(a.data, b.data, static_cast<size_t>(a.size)) == 0;
+}
+
 TEST(ShippedNavMesh, TheGameSceneLoadsTheBuildsBakeOfItsGround) {
     ioc::Context::ResetFirstContext();
     LazyInjectEngine::Reset();
     test::ScratchDir data("shipped-navmesh");
+    // Takes the file of the one run-time bake below, so nothing is written into the assets.
+    test::ScratchDir bakes("shipped-navmesh-bakes");
     // The persistent data path is process-wide, so the old value is kept here and put back as the
     // last step.
     const std::string previousData = engine::Storage::persistentDataPath();
@@ -56,6 +71,13 @@
     // settings. A bake stored under a different key would make the Exists check fail.
     const uint64_t key = NavMeshInputKey(engine, nav.settings());
     EXPECT_TRUE(engine::Resources::Exists(BakedNavMeshPath(key)));
+    // One voxel more clearance gives another key, and the build ships no bake for that one.
+    engine::NavMeshBuildSettings wider = nav.settings();
+    wider.agentRadius += wider.cellSize;
+    const uint64_t widerKey = NavMeshInputKey(engine, wider);
+    ASSERT_NE(widerKey, key) << "the key does not depend on the agent radius";
+    EXPECT_FALSE(engine::Resources::Exists(BakedNavMeshPath(widerKey)));
+
     BuiltNavMesh loaded, baked;
     NavMeshSource source{};
     ASSERT_TRUE(BuildNavMeshData(engine, nav.settings(), loaded, &source));
@@ -67,10 +89,34 @@
     EXPECT_EQ(std::memcmp(loaded.data, baked.data, static_cast<size_t>(baked.size)), 0)
         << "the loaded mesh is not the run-time bake";
     EXPECT_EQ(loaded.polygons, nav.polygonCount());
-    // The test owns both data buffers and releases them with Detour's own dtFree, not with delete
+
+    // The source starts as Loaded, so the check for Baked passes only when the call reports it.
+    BuiltNavMesh fresh, written, refused;
+    NavMeshSource widerSource = NavMeshSource::Loaded;
+    SetNavMeshBakeFolder(bakes.path());
+    const bool freshBuilt = BuildNavMeshData(engine, wider, fresh, &widerSource);
+    // The bake folder is process-wide, so it is emptied before an assertion can end the test.
+    SetNavMeshBakeFolder({});
+    ASSERT_TRUE(freshBuilt);
+    EXPECT_EQ(widerSource, NavMeshSource::Baked) << "a bake of other settings was loaded";
+    EXPECT_EQ(LastNavMeshSource(), NavMeshSource::Baked);
+
+    // The written file is the bake just made, and is refused under the key of the scene's settings.
+    const std::string fileName = BakeFileName(widerKey);
+    ASSERT_TRUE(bakes.Exists(fileName)) << "the run-time bake did not write '" << fileName << "'";
+    const std::string bytes = bakes.Read(fileName);
+    ASSERT_TRUE(ParseBakedNavMesh(bytes, widerKey, written));
+    EXPECT_TRUE(SameData(written, fresh)) << "the written file is not the run-time bake";
+    EXPECT_EQ(written.polygons, fresh.polygons);
+    EXPECT_FALSE(ParseBakedNavMesh(bytes, key, refused));
+    EXPECT_EQ(refused.data, nullptr);
+
+    // The test owns these data buffers and releases them with Detour's own dtFree, not with delete
     // or free.
     dtFree(loaded.data);
     dtFree(baked.data);
+    dtFree(fresh.data);
+    dtFree(written.data);
     LazyInjectEngine::Reset();
     engine::Storage::SetPersistentDataPath(previousData);
 }
